The test that compares the settings pages with the makefile only checks that both give the same answer for a compiler name, so a mistake they share goes unnoticed. Pin the right answer for every listed compiler, and cover "cc" and a Borland compiler given by full path.

The loop over compiler names asserts only that BuildsOnThisMachine(tables, compiler) equals UsesHostToolchain(project). That catches the two checks drifting apart, but not both being wrong together. This is a realistic failure, because both are documented as following ToolchainOfCompiler, so a mistake there most likely reaches both sides at once. The Borland and cross compiler names in the list then prove little, since nothing in the loop says they must be refused.

Take "bcc32". If the shared decision wrongly took it for a host compiler, both calls would return true, and the present EXPECT_EQ would compare true with true and pass. With an expected value of false beside the name, both new checks fail. For "gcc" the expected value is true, so a decision that refused every compiler would also be caught in the loop, whereas today the loop would compare false with false and pass, leaving it to the checks outside the loop.

I keep each name and its answer together in a small table and compare each function with that answer separately. Agreement still follows, because two values equal to the same bool are equal to each other, and a failure now shows which side is wrong. Computing the expectation in the test, for example by searching the name for "bcc", would repeat the rule under test, so literal answers are better. The structured binding keeps the name compiler, so the trace and the SetCompiler call stay as they are.

The answers follow from the documented rule: a project is the host's unless its compiler is Borland's or an "xscale-elf-" cross compiler, and an empty name counts as the host's. "cc" belongs among the host names because CxxCompilerOf gives it the host twin "c++". The Borland rule looks for "bcc" anywhere in the compiler text, so "C:\\tools\\bcc32.exe" must be refused just like the bare name. I leave out a cross compiler with a folder in front, because how its prefix is matched inside a path still has to be checked. Only the test changes.

@@ -90,6 +90,19 @@
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
+
+// A compiler name, and whether its project builds with this machine's own tools.
+struct CompilerCase {
+  const char* compiler;
+  bool onThisMachine;
+};
+
+// No name and the host compilers, bare or with a path and a version, build here. The cross
+// compiler and the Borland compiler, bare or with its path, do not.
+constexpr CompilerCase kCompilerCases[] = {
+    {"", true}, {"gcc", true}, {"cc", true}, {"clang", true}, {"/usr/bin/gcc-12", true},
+    {"xscale-elf-gcc", false}, {"bcc32", false}, {"C:\\tools\\bcc32.exe", false},
+};
 
 class HostSwitchesTest : public BuildTest {};
 
@@ -186,14 +199,14 @@
 // this machine: a project without a compiler among them.
 TEST_F(HostSwitchesTest, ThePagesAndTheMakefileAgreeWhichProjectsBuildOnThisMachine) {
   const PluginTables& tables = GnuOptPlugin();
-  // The list covers an empty name, the host compilers, a full path with a version, a cross
-  // compiler and a Borland compiler. Each must get the same answer from the pages' check and the
-  // makefile's.
-  for (const char* compiler : {"", "gcc", "clang", "/usr/bin/gcc-12", "xscale-elf-gcc", "bcc32"}) {
+  // The pages' check and the makefile's are each held to the listed answer, so a mistake that
+  // both share fails here too.
+  for (const auto& [compiler, onThisMachine] : kCompilerCases) {
     SCOPED_TRACE(std::string("\"") + compiler + "\"");
     ResetProject(project);
     project.SetCompiler(compiler);
-    EXPECT_EQ(BuildsOnThisMachine(tables, compiler), UsesHostToolchain(project));
+    EXPECT_EQ(BuildsOnThisMachine(tables, compiler), onThisMachine);
+    EXPECT_EQ(UsesHostToolchain(project), onThisMachine);
   }
   // A freshly reset project and a null compiler name both count as the host's toolchain.
   ResetProject(project);
